The pixel test for the developer overlays runs the log console, the scene tree viewer, the mouse cursor and the device report as one case. A fatal check in any of them stops the ones after it. It also skips the cleanup, so the application context keeps a pointer to a destroyed surface. Please have each of the four reported as its own case, keep the run of all of them on one engine, and do the shared cleanup after failures too. A failure should also show whether the white frame was already wrong before an overlay drew on it.

The present test builds a GL context, an engine, a surface and a white frame, then takes the console, the tree viewer, the cursor and the device report through one function body. The result is a single pass or fail under the name `ConsoleTreeViewerAndCursorReachTheFrame`. To learn which tool broke, I have to read the failing line, and the sections after a fatal check never run at all.

Fatal checks do occur along the way. `ASSERT_TRUE(policy)` guards the console section, `ASSERT_TRUE(manager.AddScene(...))` guards the tree viewer, and `ASSERT_EQ(25u, caps.m_entries.size())` guards the device report. Each of these macros returns from the enclosing function, which today is the whole test.

The cleanup sits at the very end of that same function: `SetSurface(nullptr)`, `SetUseLinesCache(false)` and `CVUAppLifecycleDeleteQueue::DestroyInstance()`. An early return skips all three. The locals are still destroyed, including the `std::unique_ptr` that owns the surface. `CVUAppContext` does not own the surface it is given, so it is left with a dangling pointer, and the debug geometry batch outlives the engine it was made for. A later test in the same process could then fail for reasons of its own.

Take a driver table that yields 24 entries instead of 25. Under the present lines `ASSERT_EQ(25u, ...)` returns, the surface is deleted, and the application context still holds its address. Under the new lines the same assertion returns only from `CheckDeviceReport`. `TearDown` then sets the surface pointer to null and destroys the delete queue while the surface and the engine are still alive.

A googletest fixture suits this because the framework calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`. A small guard object inside the existing function would repair the cleanup as well, but it would leave one result for four tools. Copying the setup into four separate functions would give four results, at the price of four copies of a delicate construction order.

I make each tool's section a method of the fixture instead of writing it straight into its own test. The reason is that I want to use each section twice. The present test also shows that the tools work one after another on the same engine, for instance that the tree viewer draws correctly once the console has used the geometry batch. Splitting the sections apart and dropping the joint run would lose that coverage. So the old test name stays and calls the four methods in turn, and four new tests call one method each.

This also changes what a fatal failure means in the joint run. If `AddScene` returns false today, the cursor and the report are never checked. With the methods, `CheckTreeViewer` returns early and `CheckCursor` and `CheckDeviceReport` still run. That is safe because each of them creates its own widget and the cursor check redraws the frame first, so neither relies on the tree viewer having finished.

Destruction order needs care. Today the locals go in reverse order: frame, surface, engine, and the GL context last. I declare the fixture members as context, engine, surface configuration, surface and frame, so their implicit destruction follows the same sequence after `TearDown`. The surface configuration becomes a member rather than a local of `SetUp`, because today it lives longer than the surface, and whether `CVUSurface::New` keeps the pointer would still have to be checked.

The widgets, the scene manager and the log capture now die at the end of their own method, before the delete queue is destroyed. Today they outlive that call. The new order is the more natural one, since a widget's destructor runs while the surface and the engine's services are still in place. `SetUseLinesCache(false)` moves to the end of the console method, because the policy is a local there and no other tool touches it. If the policy is null, the method returns before there is any cache to switch off.

The other gap is in what a failed pixel says. The overlay colours are blended over white, so a wrong value may come from the tool or from the frame below it. I add `DrawFrame`, which draws the white frame and then expects the pixel that the tool is about to change to be white. The comment on `LAYER_TYPE` says that an opaque layer clears its target when it is pushed, and the helper's white frame is a target with the clear attribute set, so the pixel should be readable as white as soon as the draw returns.

For the cursor the probe is (160, 128), the centre of the 320 by 256 surface. Suppose the clear fails and the pixel is black. Today the comparison with 255, 128, 255 is simply false, with no hint about the cause. With the new lines the output also contains "frame not white at 160, 128", which points at the frame before anyone starts reading the cursor code. When the frame is correct, the additional expectation passes and the existing comparison decides as before. I keep it non-fatal so that both facts appear together.

Five tests now build an engine where one did. That costs some run time, but it requires the setup to work repeatedly in one process. The delete queue sets every registered slot back to null, so `CVUGeometryBatch::GetInstance()` can create a fresh batch each time, and `CVUTestGLContext::Shared()` is meant to be called by many tests. `CVUTestEngine` is probably already constructed once per test elsewhere, but I should confirm that when I run the suite.

The existing expectations and tolerances stay as they are; the regrouping only decides how far a failure reaches. What the tests should pin down is that each tool passes alone, without help from whatever ran before it, and that all of them still pass in sequence. If a single case fails while the joint one passes, a tool depends on state left by an earlier one. The opposite outcome means that an earlier tool spoils something for a later one.

@@ -52,32 +52,50 @@
 {
     WhiteFrame() : vutest::WhiteFrame(W, H) {}
 };
-}  // namespace
 
-TEST(DevToolsPixels, ConsoleTreeViewerAndCursorReachTheFrame)
+// A GL engine over a W x H surface with the white frame, and one check per
+// tool. TearDown runs after a failed check too.
+class DevToolsPixels : public ::testing::Test
 {
-    // The shared context loads the GL entry points; the frame is drawn on a
-    // context of its own, large enough for the tree viewer's lines.
-    ASSERT_NE(nullptr, CVUTestGLContext::Shared()) << "no llvmpipe context";
-    CVUTestGLContext context(W, H);
-    ASSERT_TRUE(context.IsValid()) << context.GetError();
+protected:
+    void SetUp() override
     {
-        CVUTestEngine engine(true, CVUTestEngine::VU_BACK_END_GL);
-        CVUSurface::Config config = {W, H, 32, false, nullptr};
-        std::unique_ptr<CVUSurface> surface(CVUSurface::New(&config, CVUSurface::WINDOW_OWNERSHIP_NONE));
+        // The shared context loads the GL entry points; the frame is drawn on a
+        // context of its own, large enough for the tree viewer's lines.
+        ASSERT_NE(nullptr, CVUTestGLContext::Shared()) << "no llvmpipe context";
+        m_context.reset(new CVUTestGLContext(W, H));
+        ASSERT_TRUE(m_context->IsValid()) << m_context->GetError();
+        m_engine.reset(new CVUTestEngine(true, CVUTestEngine::VU_BACK_END_GL));
+        m_surface.reset(CVUSurface::New(&m_config, CVUSurface::WINDOW_OWNERSHIP_NONE));
         CVUFramework::GetInstance()->GetAssetLoader()->AddDecoder(new CVUAssetDecoderPNG());
-        CVUAppContext::GetInstance()->SetSurface(surface.get());
+        CVUAppContext::GetInstance()->SetSurface(m_surface.get());
         CVUGeometryBatch::GetInstance();
-        WhiteFrame frame;
-        engine.RunFrame();  // uploads the batch's font and white textures
+        m_frame.reset(new WhiteFrame());
+        m_engine->RunFrame();  // uploads the batch's font and white textures
+    }
 
-        // The console after one error line whose text begins with its severity.
+    void TearDown() override
+    {
+        CVUAppContext::GetInstance()->SetSurface(nullptr);
+        CVUAppLifecycleDeleteQueue::DestroyInstance();
+    }
+
+    // Draws the white frame; x, y is a pixel that the tool is about to change.
+    void DrawFrame(int x, int y)
+    {
+        m_frame->Draw();
+        EXPECT_TRUE(Near(At(x, y), 255, 255, 255)) << "frame not white at " << x << ", " << y;
+    }
+
+    // The console after one error line whose text begins with its severity.
+    void CheckConsole()
+    {
         CVUTestLogCapture capture;
         CVUSharedPtr<CVULogPolicy> policy = consoletest::CacheSeverityLines();
         ASSERT_TRUE(policy);
         VU_LOG("Pixels", VU_LOG_SEVERITY_ERROR, "EEEEEEEE");
         policy->FlushLogQueue();
-        frame.Draw();
+        DrawFrame(300, 130);
         CVUConsoleWidget console;
         console.OnPanelItemClicked();
         console.OnDraw();
@@ -93,8 +111,12 @@
                 red = p.r > 150 && p.g < 90 && p.b < 90;
             }
         EXPECT_TRUE(red) << "no red pixel in the newest row's first glyph";
+        policy->SetUseLinesCache(false);
+    }
 
-        // The tree viewer with one scene.
+    // The tree viewer with one scene.
+    void CheckTreeViewer()
+    {
         CVUSceneManager manager;
         CVUSceneNode* root = new CVUSceneNode();
         root->SetName("Main");
@@ -103,21 +125,27 @@
         ASSERT_TRUE(manager.AddScene("Main", root, 0, CVUSceneManager::VU_LAYER_OPAQUE, nullptr));
         CVUSceneTreeViewer viewer(&manager);
         viewer.SetActive(true);
-        frame.Draw();
+        DrawFrame(300, 5);
         viewer.Update();
         viewer.Draw();
         EXPECT_TRUE(Near(At(300, 5), 128, 128, 128, 4)) << At(300, 5).r;
         EXPECT_TRUE(Near(At(8, 23), 255, 255, 0)) << At(8, 23).r << " " << At(8, 23).g << " " << At(8, 23).b;
+    }
 
-        // The cursor at the centre of the surface.
-        frame.Draw();
+    // The cursor at the centre of the surface.
+    void CheckCursor()
+    {
+        DrawFrame(W / 2, H / 2);
         CVUVirtualMouseWidget mouse;
         mouse.OnPanelItemClicked();
         mouse.OnDraw();
         EXPECT_TRUE(Near(At(W / 2, H / 2), 255, 128, 255, 2));
         EXPECT_TRUE(Near(At(W / 2 + 4, H / 2 + 4), 64, 64, 64));
+    }
 
-        // The device report's driver entries come from llvmpipe.
+    // The device report's driver entries come from llvmpipe.
+    void CheckDeviceReport()
+    {
         CVUDeviceInformationWidget report;
         const CVUDeviceInformationWidget::SECTION caps = report.BuildRenderingDeviceCapabilitiesSection();
         ASSERT_EQ(25u, caps.m_entries.size());
@@ -125,9 +153,29 @@
         EXPECT_NE(std::string::npos, caps.m_entries[1].second.ToStdString().find("llvmpipe"));
         const SVU_CAPS* device = CVURenderSystem::GetInstance()->GetCapabilities()->GetDeviceCapabilities();
         EXPECT_EQ(device->m_bDepthTextures ? "Supported" : "Not Supported", caps.m_entries[9].second.ToStdString());
+    }
 
-        CVUAppContext::GetInstance()->SetSurface(nullptr);
-        policy->SetUseLinesCache(false);
-        CVUAppLifecycleDeleteQueue::DestroyInstance();
-    }
+private:
+    // Destroyed from the last to the first: the GL context outlives the rest.
+    std::unique_ptr<CVUTestGLContext> m_context;
+    std::unique_ptr<CVUTestEngine> m_engine;
+    CVUSurface::Config m_config = {W, H, 32, false, nullptr};
+    std::unique_ptr<CVUSurface> m_surface;
+    std::unique_ptr<WhiteFrame> m_frame;
+};
+}  // namespace
+
+// Each tool alone on a new engine, so that a failure names the tool.
+TEST_F(DevToolsPixels, ConsoleReachesTheFrame) { CheckConsole(); }
+TEST_F(DevToolsPixels, TreeViewerReachesTheFrame) { CheckTreeViewer(); }
+TEST_F(DevToolsPixels, CursorReachesTheFrame) { CheckCursor(); }
+TEST_F(DevToolsPixels, DeviceReportNamesTheDriver) { CheckDeviceReport(); }
+
+// All of them in turn on one engine: none spoils the drawing of the next.
+TEST_F(DevToolsPixels, ConsoleTreeViewerAndCursorReachTheFrame)
+{
+    CheckConsole();
+    CheckTreeViewer();
+    CheckCursor();
+    CheckDeviceReport();
 }
